The intermission tests play only files that leave every time at its default, and every bubble they put on a page uses the same twenty plain letters. If a frame's own time or a bubble's pause were read from the content and then ignored, the timing cases would still pass. Please cover intermissions whose content sets these times, both shorter and longer than the defaults, including pauses that differ within one frame and the time of the last frame. Also cover a text with an umlaut typed on the page, and check that written times are read as given and omitted ones get their defaults.

WriteIntermission takes one count per frame and writes a picture and that many bubbles with the key TWENTY. It writes no time at all, and its own comment says so: the seconds expected by the timing cases rest on the defaults. The cases therefore show that the defaults work together, but not that a time written by a content author has any effect.

The FrameTiming cases make this concrete. NoBubble and OneShortBubble both expect 3.0 seconds, and ThreeBubbles expects 4.5. If the code that builds the scene dropped timeTillNextFrame or delayBeforeNextAction from the content and used its own 3 and 0.5 seconds, all three cases would give the same result. Frame times and pauses exist so that each intermission can set its own pace, so this is the part most worth pinning down.

First I need a way to write such files. I describe a frame as a FrameSpec with its bubbles and an optional time, and a bubble as a BubbleSpec with a text key and an optional pause. Optional values suit this because a missing field and a field holding the default are different inputs to the reader. TimeField returns the JSON field when there is a value and an empty string when there is none, so the defaults are still exercised by files that omit the field.

I keep WriteIntermission with its vector of counts, because a call such as the one for the typing test is short and says what it needs. It now builds default FrameSpecs and passes them to WriteFrames, so the JSON is put together in one place. For the counts {1, 0} the result still has one TWENTY bubble in the first frame, an empty list in the second, and no time fields.

An overload of WriteIntermission taking FrameSpecs looks tempting, but it would cause trouble. A call with {2} could match the vector of counts through its initializer list, and also the explicit size constructor of a vector of FrameSpec, which overload resolution still considers. That call would be ambiguous. A separate name, WriteFrames, avoids the problem and leaves the calls that pass counts alone.

TimingCase gets two optional members, frameTime and pause, both empty by default, so the three present cases keep their meaning without being rewritten. The test then writes its first frame from the case and a plain second frame after it. The rule it checks is unchanged: the wait after the fade-in is the longer of the frame's own time and the sum of typing and pause over its bubbles.

The new values are chosen so that a dropped field is clearly visible. ShortFrameTime sets 1 second without bubbles and expects 1.0. In a program that ignored the field, the next frame would come after 3 seconds, 120 steps late at 60 steps per second. LongFrameTime has three bubbles that need 4.5 seconds and a frame time of 5.5, so ignoring the field would bring the next frame 60 steps early. The tolerance of three steps is far smaller than either error.

The bubble cases work the same way. LongPause leaves the frame at its default 3 seconds and gives the single bubble a 3 second pause, so typing and pause take 4.0 seconds, while the default pause would leave 3.0. ShortPauses has two bubbles with 0.25 seconds each and a frame time of 1, which gives 2.5 seconds. With default pauses it would be 3.0, which is 30 steps away. BubbleOutlastsShortFrame lowers the frame time to 1, so the bubble's 1.5 seconds decide.

A case in FrameTiming gives every bubble the same pause, so it cannot tell whether each bubble uses its own. A separate test therefore puts pauses of 1.0 and 0.25 seconds in one frame. From the first bubble to the second I expect 2.0 seconds, or 120 steps, and from the second bubble to the next frame 1.25 seconds, or 75 steps. If the two pauses were swapped, the total would still be right but both intervals would be wrong, which is why I measure them separately.

The last frame has no next frame to reveal its time, so it needs a check of its own. I give two empty frames 1 and 2 seconds, wait for the second to appear, and expect the scene to be done after that frame's fade-in plus 2 seconds. IntermissionScene promises to call its onSceneDone once after the last frame, so I install a callback through Configure. It also means the scene has a callback to call when it ends, and I need not rely on how it treats an empty one. After another 60 steps the count must still be 1.

The text key also deserves more than one value. CharacterCount and FirstCharacters have a direct test with "Wärter", but that does not show that the text appearing in the label goes through them. With a text key in BubbleSpec I can put the UMLAUT entry on a page. After every step, the label must equal the beginning of the word for the number of characters it shows. A label ending in the middle of the two bytes of "ä" would count as two characters but differ from "Wä", so the check would fail.

The same test checks the pace from step to step. A character takes 0.05 seconds, which is three steps, so the count may stay or grow by one but never jump by two or shrink. After 60 steps, much more than the 0.3 seconds needed for six characters, the whole word must be there. I do not fix the step at which each letter appears, because the first update may fall one step earlier or later and nothing useful depends on that.

Finally, the times should be checked where they are read, so that a failure in a timing case can be traced either to the reader or to the scene. One text with a frame time of 4, a pause of 1.5 and a right tail must give those values back. The second bubble, with nothing but its key, must get 0.5 and the left tail, and the second frame must get 3. These are the defaults that IntermissionSceneData declares. I write the second frame's bubbles as an empty list instead of leaving the field out, because whether the field may be missing is a separate question.

What I still have to check is how the frame itself starts its clock, since the timing rule is taken from the present cases. They already require the frame's time and the bubbles to run side by side after the fade-in, and the new values only change the lengths, so the same tolerance of three steps should hold. I avoid zero for any time, since a zero wait may be handled on a path of its own and would mix a second question into these cases.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/core/EventHandler.h"
 #include "game/core/UIDialogManager.h"
@@ -31,6 +34,18 @@
 // bases set up content, services and world in that order, and its constructor makes the services
 // current. The parsing and file name tests at the end need no world.
 constexpr const char* TWENTY = "abcdefghijklmnopqrst";  // 20 characters: typed in 1 s
+
+// What a test writes of a bubble and of a frame. A time without a value is left out of the file,
+// so the reader's default applies.
+struct BubbleSpec {
+  std::string textKey = "TWENTY";
+  std::optional<float> pause = std::nullopt;  // "delayBeforeNextAction"
+};
+
+struct FrameSpec {
+  std::vector<BubbleSpec> bubbles = {};
+  std::optional<float> time = std::nullopt;  // "timeTillNextFrame"
+};
 
 // The parent folders are made first because an ofstream does not create them and would fail
 // silently. The stream is a temporary, so the file is closed and complete when this returns.
@@ -81,16 +96,32 @@
     host::ResourceStore::SetCurrent(nullptr);
   }
 
-  // An intermission file of frames with `bubbles[i]` bubbles of twenty characters each.
+  // An intermission file of frames with `bubbles[i]` bubbles of twenty characters each. Every time
+  // is left to its default. {1, 0} gives a frame with one bubble, then one with an empty list.
   void WriteIntermission(const std::string& name, const std::vector<int>& bubbles) {
+    std::vector<FrameSpec> specs;
+    for (int count : bubbles) specs.push_back(FrameSpec{std::vector<BubbleSpec>(static_cast<std::size_t>(count))});
+    WriteFrames(name, specs);
+  }
+
+  // A further JSON field holding `seconds`, or nothing when there is no value.
+  static std::string TimeField(const char* field, const std::optional<float>& seconds) {
+    if (!seconds) return "";
+    return std::string(", \"") + field + "\": " + std::to_string(*seconds);
+  }
+
+  // An intermission file of exactly these frames. It has its own name because a call with {2}
+  // would be ambiguous between two overloads.
+  void WriteFrames(const std::string& name, const std::vector<FrameSpec>& specs) {
     std::string frames;
-    for (int count : bubbles) {
+    for (const FrameSpec& frame : specs) {
       std::string list;
-      for (int b = 0; b < count; ++b) list += std::string(list.empty() ? "" : ",") + R"({"textKey": "TWENTY"})";
-      // Only the picture and the bubbles are written; every time is left to its default, and the
-      // seconds expected by the timing cases rest on those defaults. {1, 0} gives a frame with one
-      // bubble, then one with an empty list.
-      frames += std::string(frames.empty() ? "" : ",") + R"({"picture": "art/frame.svg", "bubbles": [)" + list + "]}";
+      for (const BubbleSpec& bubble : frame.bubbles) {
+        list += std::string(list.empty() ? "" : ",") + R"({"textKey": ")" + bubble.textKey + "\"" +
+                TimeField("delayBeforeNextAction", bubble.pause) + "}";
+      }
+      frames += std::string(frames.empty() ? "" : ",") + R"({"picture": "art/frame.svg")" +
+                TimeField("timeTillNextFrame", frame.time) + R"(, "bubbles": [)" + list + "]}";
     }
     Write(folder.path() / ("intermissions/" + name + ".json"), R"({"frames": [)" + frames + "]}");
   }
@@ -133,14 +164,17 @@
   const char* name;
   int bubbles;     // of the first frame
   float seconds;   // from the end of its fade-in to the next frame
+  std::optional<float> frameTime = std::nullopt;  // written for the first frame
+  std::optional<float> pause = std::nullopt;      // written for each of its bubbles
 };
 
 class FrameTiming : public IntermissionTest, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(FrameTiming, TheNextFrameComesWhenTheBubblesAndTheFramesOwnTimeAreBothDone) {
   const TimingCase& c = GetParam();
+  const std::vector<BubbleSpec> bubbles(static_cast<std::size_t>(c.bubbles), BubbleSpec{"TWENTY", c.pause});
   // The second frame has no bubbles; it is there to give the first one something to lead to.
-  WriteIntermission("timing", {c.bubbles, 0});
+  WriteFrames("timing", {FrameSpec{bubbles, c.frameTime}, FrameSpec{}});
   IntermissionScene* scene = Built("timing");
   ASSERT_NE(scene, nullptr);
   ASSERT_EQ(scene->intermissionFrames.size(), 2u);
@@ -159,12 +193,19 @@
   EXPECT_FALSE(scene->IsDone());
 }
 
-// The wait is the longer of the frame's own 3 s and 1.5 s for each bubble. One bubble takes 1.5 s,
-// so the 3 s rule; three take 4.5 s and outlast them.
+// The wait is the longer of the frame's own time and, for each bubble, 1 s of typing and its pause.
+// The first three cases write no times and rest on the defaults, 3 s and 0.5 s: one bubble takes
+// 1.5 s, so the 3 s rule; three take 4.5 s and outlast them. The others write times that end at
+// least half a second away from where the defaults would.
 INSTANTIATE_TEST_SUITE_P(Frames, FrameTiming,
                          ::testing::Values(TimingCase{"NoBubble", 0, 3.0f},
                                            TimingCase{"OneShortBubble", 1, 3.0f},    // 1 s typing, 0.5 s pause
-                                           TimingCase{"ThreeBubbles", 3, 4.5f}),    // the last pause ends last
+                                           TimingCase{"ThreeBubbles", 3, 4.5f},     // the last pause ends last
+                                           TimingCase{"ShortFrameTime", 0, 1.0f, 1.0f},
+                                           TimingCase{"LongFrameTime", 3, 5.5f, 5.5f},
+                                           TimingCase{"BubbleOutlastsShortFrame", 1, 1.5f, 1.0f},
+                                           TimingCase{"LongPause", 1, 4.0f, std::nullopt, 3.0f},
+                                           TimingCase{"ShortPauses", 2, 2.5f, 1.0f, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IntermissionTest, BubblesShowOneAtATimeAndTypeTheirTextCharacterByCharacter) {
@@ -190,6 +231,53 @@
   EXPECT_EQ(FramesUntil([&] { return second->gameObject()->activeSelf(); }, 120) > 0, true);
   EXPECT_EQ(first->speechText->text(), TWENTY);
   EXPECT_TRUE(first->gameObject()->activeSelf()) << "a finished bubble stays";
+}
+
+TEST_F(IntermissionTest, EachBubbleWaitsForItsOwnPause) {
+  WriteFrames("pauses", {FrameSpec{{BubbleSpec{"TWENTY", 1.0f}, BubbleSpec{"TWENTY", 0.25f}}, 1.0f}, FrameSpec{}});
+  IntermissionScene* scene = Built("pauses");
+  ASSERT_NE(scene, nullptr);
+  game::IntermissionFrame* frame = scene->intermissionFrames[0].Get();
+  IntermissionSpeechBubble* first = frame->speechBubbles[0].Get();
+  IntermissionSpeechBubble* second = frame->speechBubbles[1].Get();
+  ASSERT_GE(FramesUntil([&] { return first->gameObject()->activeSelf(); }), 0);
+  // Measured one by one: swapped pauses would still add up to the same total.
+  EXPECT_NEAR(FramesUntil([&] { return second->gameObject()->activeSelf(); }), 2.0f / qvtest::kDt, 3.0f);
+  EXPECT_NEAR(FramesUntil([&] { return Active(scene->intermissionFrames[1]); }), 1.25f / qvtest::kDt, 3.0f);
+}
+
+TEST_F(IntermissionTest, TheSceneIsDoneOnceTheLastFramesOwnTimeHasPassed) {
+  WriteFrames("length", {FrameSpec{{}, 1.0f}, FrameSpec{{}, 2.0f}});
+  IntermissionScene* scene = Built("length");
+  ASSERT_NE(scene, nullptr);
+  int finished = 0;
+  scene->Configure([&] { ++finished; });
+  ASSERT_GE(FramesUntil([&] { return Active(scene->intermissionFrames[1]); }), 0);
+  const float fade = scene->intermissionFrames[1]->fadeInDuration;
+  EXPECT_NEAR(FramesUntil([&] { return scene->IsDone(); }), (fade + 2.0f) / qvtest::kDt, 3.0f);
+  EXPECT_EQ(finished, 1);
+  Step(60);
+  EXPECT_EQ(finished, 1) << "the end is reported once";
+}
+
+TEST_F(IntermissionTest, ABubbleNeverShowsHalfALetter) {
+  WriteFrames("letters", {FrameSpec{{BubbleSpec{"UMLAUT"}}}});
+  IntermissionScene* scene = Built("letters");
+  ASSERT_NE(scene, nullptr);
+  IntermissionSpeechBubble* bubble = scene->intermissionFrames[0]->speechBubbles[0].Get();
+  ASSERT_GE(FramesUntil([&] { return bubble->gameObject()->activeSelf(); }), 0);
+  std::size_t shown = 0;
+  // One second; the six characters need 0.3 s, three frames each.
+  for (int i = 0; i < 60; ++i) {
+    const std::string text = bubble->speechText->text();
+    const std::size_t count = IntermissionSpeechBubble::CharacterCount(text);
+    EXPECT_EQ(text, IntermissionSpeechBubble::FirstCharacters("Wärter", count));
+    EXPECT_GE(count, shown);
+    EXPECT_LE(count, shown + 1);
+    shown = count;
+    Step();
+  }
+  EXPECT_EQ(bubble->speechText->text(), "Wärter");
 }
 
 TEST(IntermissionText, TypingCountsCharactersNotBytes) {
@@ -333,6 +421,30 @@
         FileCase{"NotJson", R"({"frames": )", "intermissions/x.json"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IntermissionFileValues, WrittenTimesAreKeptAndMissingOnesGetTheirDefaults) {
+  std::string error;
+  const auto data = IntermissionSceneData::Parse("x", R"({"music": "audio/m.ogg", "frames": [
+      {"picture": "a.svg", "timeTillNextFrame": 4, "bubbles": [
+          {"textKey": "A", "tail": "right", "delayBeforeNextAction": 1.5}, {"textKey": "B"}]},
+      {"picture": "b.svg", "bubbles": []}]})", &error);
+  ASSERT_TRUE(data.has_value()) << error;
+  EXPECT_EQ(data->music, "audio/m.ogg");
+  ASSERT_EQ(data->frames.size(), 2u);
+  EXPECT_EQ(data->frames[0].picture, "a.svg");
+  EXPECT_FLOAT_EQ(data->frames[0].timeTillNextFrame, 4.0f);
+  EXPECT_EQ(data->frames[1].picture, "b.svg");
+  EXPECT_FLOAT_EQ(data->frames[1].timeTillNextFrame, 3.0f);
+  EXPECT_TRUE(data->frames[1].bubbles.empty());
+  const auto& bubbles = data->frames[0].bubbles;
+  ASSERT_EQ(bubbles.size(), 2u);
+  EXPECT_EQ(bubbles[0].textKey, "A");
+  EXPECT_FLOAT_EQ(bubbles[0].delayBeforeNextAction, 1.5f);
+  EXPECT_TRUE(bubbles[0].tail == IntermissionSceneData::Tail::Right);
+  EXPECT_EQ(bubbles[1].textKey, "B");
+  EXPECT_FLOAT_EQ(bubbles[1].delayBeforeNextAction, 0.5f);
+  EXPECT_TRUE(bubbles[1].tail == IntermissionSceneData::Tail::Left);
+}
+
 TEST(IntermissionFileName, OnlyPlainNamesLeadToAFile) {
   EXPECT_EQ(IntermissionSceneData::PathOf("chapter_01_intro"), "intermissions/chapter_01_intro.json");
   // An empty path is the refusal. The names fail for being empty, holding a slash or a dot, or, as
